The EXIF text makes UTF-16 values unreadable. A title or author entered in Windows is stored as UTF-16 bytes and appears as a list of numbers. A user comment, GPS processing method or GPS area information marked as Unicode appears with its "UNICODE" marker and a dot after nearly every letter, or also as numbers. These values should appear as the text they hold, whichever byte order the comment's writer used, under the same length limit and control character rule as other text. Shortening a shown text should also no longer cut a character outside the basic plane in half.

The EXIF text is meant to be read by people, and for most text tags it works. valueText sends ASCII entries through rawText, sends undefined entries with printable bytes the same way, and lists everything else except GPS positions as numbers. UTF-16 has no place in that scheme, although two common groups of tags use it.

The first group is the set of tags that Windows writes for title, comment, author, keywords and subject, numbered 0x9C9B to 0x9C9F. They have type BYTE and hold little-endian UTF-16. No test in valueText recognises them, so they fall through to the number list. A title "Hi" with its terminator is the six bytes 48 00 69 00 00 00, and its value today is "72, 0, 105, 0, 0, 0".

The second group is the user comment and its two GPS relatives, the processing method and the area information. They have type UNDEFINED and begin with an eight-byte character code. For Unicode that code is the word UNICODE and one NUL. What the present lines make of such a value depends on its letters, which makes the output look arbitrary.

Take a comment "Hi" in little-endian order, so twelve bytes including the code. Every byte is printable or NUL, so isPrintable accepts it. rawText trims the trailing NUL, and shownText turns the inner NULs into dots, which gives "UNICODE.H.i". If the text is "é" instead, the byte 0xE9 fails isPrintable and the value becomes "85, 78, 73, 67, 79, 68, 69, 0, 233, 0". Even in the better case the marker and the dots use up the 50 characters of kTextCut, so only about 21 letters of the comment survive.

I want one step that answers whether an entry is a UTF-16 value and, if so, returns its text. utf16Value does that and returns an empty optional for anything else, so valueText can try it first and otherwise continue as it does now. It has to come before the isPrintable test, because Latin letters in UTF-16 consist of exactly the bytes that isPrintable accepts. With it in place, both "Hi" examples give "Hi", and the "é" comment gives "é".

Recognising UTF-16 by content alone, for any byte list, would be the more general approach, but I reject it. A list of small numbers can look exactly like UTF-16, and a wrong guess would replace correct numbers with nonsense. So the tag, the directory and the type decide for the Windows tags, and the tag, the type and the character code decide for the comments. Both groups need tag numbers that the reader does not act on elsewhere, as far as I know, so I keep them as local constants beside the type codes.

Comments with the ASCII code stay on their present path. Their letters are already legible behind the marker, and the problem I am solving is the encoding, not the marker as such. The same holds for any other code: utf16Value compares all eight bytes and declines when one differs, so those entries reach the same tests as before. A comment shorter than eight bytes is declined as well.

Byte order needs care. The Windows tags are little-endian whatever the file's own order is, so that choice is fixed. For comments the practice is mixed: some writers follow the TIFF header, others always use one order, and a few add an order mark. A mark is decisive when present. Without one I count the units whose first byte or second byte is zero, because a Latin letter has a zero high byte. If more than half of the units agree, they decide; otherwise the block's order applies.

The threshold of one half is deliberate. A simple comparison of the two counts would let a single character such as U+4E00, whose low byte is zero, overturn the block's order for a whole Chinese text. With the threshold, such a character has to make up most of the text before it misleads the guess. A comment consisting of that one character can still be misread when it has no mark, and I accept that in return for reading Latin comments written against the header's order. For example, "Hi" as 48 00 69 00 in a big-endian file has a zero second byte in both units, so it is read as little-endian.

The decoder stops at the first NUL unit, which handles both the Windows terminator and comments padded to a fixed size. It skips an order mark at the start and ignores an odd last byte. A comment with the Unicode code and only padding therefore shows an empty value, where today it shows the bare word "UNICODE". I think that is correct, since the comment is empty.

Reading the bytes is shared work. rawText has its own loop with a literal limit of 4096, which keeps an entry with a huge claimed count cheap, and the new path needs the same protection plus a start position behind the character code. I therefore move the loop into textBytes and name the limit kTextBytes. rawText then cuts at the first NUL when toNul is set and trims trailing NULs as before. For "AB", NUL, "CD", NUL it still yields "AB" with toNul, and still keeps the inner NUL without it. The UTF-8 attempt with its Latin-1 fallback does not change.

UTF-16 text also makes an existing weakness in shownText more visible. truncate counts UTF-16 units, so 49 letters followed by an emoji leave half of a surrogate pair as the fiftieth unit. After truncating, shownText now drops a high surrogate at the end, and that example shows the 49 letters alone. This also applies to UTF-8 values long enough to be cut inside a pair, and it benefits any other caller that passes an already shortened text. Control characters still become dots, so a line break in a Windows comment cannot split its line.

Safety depends on the bounds. An Entry is documented as having its data inside the block, and the new code reads through block.u8 like the old loop. The eight code bytes are read only when the count is at least eight, and textBytes returns nothing when the start lies at or beyond the count. The fuzz target already calls readExif and then text() on the record, so it exercises the decoder without any change. The titles in front of the values do not come from valueText, so a tag without a known name probably keeps its numeric title.

Tests should pin down a Windows title in both a little-endian and a big-endian file, and a Unicode comment in the block's order, against it, and with a mark of each kind. They should also cover the padded empty comment, an ASCII-coded comment that keeps its present output, and an emoji that straddles the fiftieth unit. A BYTE entry with an unrelated tag should still give its number list, because that shows the recognition stays confined to the intended tags.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kTextCut = 50;          // characters of a text value shown
+constexpr std::uint32_t kTextBytes = 4096; // bytes of a text value read
 constexpr int kMaxComponents = 64;    // components of a number list shown
 constexpr int kMaxLines = 4096;       // lines of one EXIF text
 // IFD0 has depth 0, so directories at depths 0 to 4 are read and a pointer found at depth 4 leads
@@ -59,6 +61,20 @@
     default: return 0;
     }
 }
+
+// Tags whose values can hold UTF-16 text. Only the value text looks at them.
+//
+// Title, comment, author, keywords and subject as Windows writes them: five tags in a row of type
+// BYTE, always little-endian and closed by a NUL character.
+constexpr std::uint16_t kFirstWindowsText = 0x9C9B;
+constexpr std::uint16_t kLastWindowsText = 0x9C9F;
+// Values of type UNDEFINED that start with an eight-byte character code.
+constexpr std::uint16_t kUserComment = 0x9286;
+constexpr std::uint16_t kGpsProcessingMethod = 0x001B; // GPS directory
+constexpr std::uint16_t kGpsAreaInformation = 0x001C;  // GPS directory
+// The character code of UTF-16 text: seven letters and the literal's own NUL.
+constexpr char kUnicodeCode[] = "UNICODE";
+constexpr std::uint32_t kCodeLength = sizeof(kUnicodeCode);
 
 // One directory entry whose data lie inside the block.
 struct Entry {
@@ -121,18 +137,28 @@
     bool little_ = true;
 };
 
+// The bytes of a text value from byte `from` on; for types of one byte per component. The limit of
+// kTextBytes bounds the work when an entry claims a huge count.
+QByteArray textBytes(const Block& block, const Entry& e, std::uint32_t from) {
+    QByteArray bytes;
+    if (from >= e.count)
+        return bytes;
+    const std::uint32_t length = std::min(e.count - from, kTextBytes);
+    bytes.reserve(int(length));
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes.append(char(block.u8(e.data + from + i)));
+    return bytes;
+}
+
 // Characters of a text value: up to the first NUL when `toNul`, else without trailing NULs.
 QString rawText(const Block& block, const Entry& e, bool toNul) {
-    QByteArray bytes;
-    bytes.reserve(int(std::min<std::uint32_t>(e.count, 4096)));
-    // The limit of 4096 bytes bounds the work when an entry claims a huge count.
-    for (std::uint32_t i = 0; i < e.count && i < 4096; ++i) {
-        const char c = char(block.u8(e.data + i));
-        // With toNul, the bytes "AB", NUL, "CD", NUL give "AB". Without it the inner NUL stays and
-        // only the trailing one is removed below.
-        if (c == 0 && toNul)
-            break;
-        bytes.append(c);
+    QByteArray bytes = textBytes(block, e, 0);
+    // With toNul, the bytes "AB", NUL, "CD", NUL give "AB". Without it the inner NUL stays and
+    // only the trailing one is removed below.
+    if (toNul) {
+        const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            bytes.truncate(nul);
     }
     while (!bytes.isEmpty() && bytes.back() == 0)
         bytes.chop(1);
@@ -148,6 +174,10 @@
 // A text as the EXIF text shows it: at most kTextCut characters, controls as ".".
 QString shownText(QString text) {
     text.truncate(kTextCut);
+    // The cut counts UTF-16 units, so it can fall inside a surrogate pair. The half that is left
+    // stands for no character and goes too.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     // Replacing controls keeps a line feed inside a value from splitting its line; a NUL between A
     // and B shows as "A.B".
     for (QChar& c : text)
@@ -215,6 +245,71 @@
             return false;
     }
     return true;
+}
+
+// Whether UTF-16 text is little-endian. An order mark decides. Without one the zero bytes do, since
+// the high byte of a Latin letter is 0: "Hi" is 48 00 69 00 in little-endian order. They must agree
+// in more than half of the units, because a character such as U+4E00 has a zero low byte; otherwise
+// `fallback` holds.
+bool isLittleUtf16(const QByteArray& bytes, bool fallback) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return true;
+    if (bytes.startsWith("\xFE\xFF"))
+        return false;
+    qsizetype units = 0;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == 0;
+        const bool second = bytes[i + 1] == 0;
+        if (first && second)
+            break; // the end of the text; padding tells nothing
+        ++units;
+        if (first)
+            ++firstZero;
+        if (second)
+            ++secondZero;
+    }
+    if (2 * secondZero > units)
+        return true;
+    if (2 * firstZero > units)
+        return false;
+    return fallback;
+}
+
+// The characters up to the first NUL character, without an order mark. An odd last byte is ignored.
+QString utf16Text(const QByteArray& bytes, bool little) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t first = std::uint8_t(bytes[i]);
+        const std::uint8_t second = std::uint8_t(bytes[i + 1]);
+        const char16_t unit = little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of an entry that holds UTF-16; nothing for any other entry, including a comment whose
+// character code names another encoding.
+std::optional<QString> utf16Value(const Block& block, Directory directory, const Entry& e) {
+    if (directory == Directory::Main && e.type == kByte && e.tag >= kFirstWindowsText && e.tag <= kLastWindowsText)
+        return utf16Text(textBytes(block, e, 0), true);
+    // The GPS directory numbers its tags separately.
+    const bool coded = directory == Directory::Gps
+                           ? e.tag == kGpsProcessingMethod || e.tag == kGpsAreaInformation
+                           : e.tag == kUserComment;
+    if (!coded || e.type != kUndefined || e.count < kCodeLength)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < kCodeLength; ++i)
+        if (block.u8(e.data + i) != std::uint8_t(kUnicodeCode[i]))
+            return std::nullopt;
+    const QByteArray bytes = textBytes(block, e, kCodeLength);
+    return utf16Text(bytes, isLittleUtf16(bytes, block.little()));
 }
 
 // Exactly three unsigned rationals are required, because positionValue reads components 0 to 2
@@ -245,8 +340,11 @@
 }
 
 // Tests run from special to general. The position test must come before the number list, or
-// coordinates would appear as fractions. A count of 0 gives an empty text.
+// coordinates would appear as fractions. The UTF-16 test must come before the printable one, which
+// Latin letters in UTF-16 pass as well. A count of 0 gives an empty text.
 QString valueText(const Block& block, Directory directory, const Entry& e) {
+    if (const std::optional<QString> text = utf16Value(block, directory, e))
+        return shownText(*text);
     if (e.type == kAscii)
         return shownText(rawText(block, e, true));
     if (e.type == kUndefined && isPrintable(block, e))
